Reading a dialogue table costs more than the table's size warrants. For every comma in a row, the reader searches the rest of that row again to decide whether the comma is inside quotes, so a long speech with many commas gets disproportionately slow. The whole text is also copied into separate lines, and then into cells, before any value is typed.

Reading should take time proportional to the length of the text and cut it without those intermediate copies. The resulting rows, cell values, column names and line numbers must stay exactly as they are today, including for unbalanced quotes and mixed line breaks.

Read currently does its cutting through Split and two regular expressions. It splits t.text with LINE_SPLIT_RE into a vector of strings, splits the first of those strings with SPLIT_RE for the header, and then splits each further line with SPLIT_RE. The rules are sound and the dialogue tables depend on them, so what needs changing is how they are carried out.

The expensive rule is the one for commas. SPLIT_RE accepts a comma when the rest of the line holds an even number of quotes, and a regular expression can only establish that by looking ahead to the end of the line. It does so again at the next comma, because nothing is remembered between two matches. A line of n characters with k commas therefore costs roughly k times n steps, and prose in a dialogue cell has commas in proportion to its length. That makes the cost quadratic for exactly the long speeches these tables are meant to hold.

The second cost is copying. The vector called lines holds the complete text a second time before the first row exists, and the cells of each line are then copied again as strings of their own. After that, ReadsAsInt and ReadsAsFloat each take a trimmed copy from WithoutSurroundingWhite, so a cell of plain dialogue is probably copied twice more only to learn that it is not a number.

The number of quotes after a comma does not need a search. If I count the quotes of the line once and subtract one for each quote I pass, the remaining count is the number of quotes ahead at every position. CutCells does this: one std::count over the line, then one walk that cuts at a comma when quotesAhead is even. That is two passes per line, however many commas it has.

The more familiar technique is a flag that flips at each quote and splits while it is off. I decide against it because it agrees with the present rule only when the quotes are balanced. Take the line a,"b,c with its single quote. Today the first comma has one quote after it and does not split, while the second has none and does, so the cells are a,"b and c. The flag would produce a and "b,c instead. With quotesAhead starting at 1, the first comma sees 1, the second sees 0, and the cells are the same as today.

A balanced line shows the saving. In 1,2,Guard,"Stop, you" there are 21 characters, two quotes and four commas. The first three commas have two quotes ahead and split, while the one after Stop has one ahead and stays in its cell. Both versions give the four cells 1, 2, Guard and "Stop, you", which Clean types as two integers and two texts. The present lines look from each of the four commas towards the end of the line, whereas the new ones count over 21 characters and walk over 21 characters.

For line breaks, CutLine takes one line off the front of a std::string_view and moves the view past the break. LINE_SPLIT_RE tries CR LF, LF CR, LF and CR in that order at each position. That amounts to saying that a break character followed by the other break character is one break, while two equal characters are two. The paired test states exactly this, so an empty line between two CR LF breaks still counts as a line. The line numbers depend on that, because row.line is computed from the loop index.

The loop ends when rest is empty, which replaces the check on lines.size(). An empty text or a header without a break leaves rest empty at once, so there are no rows, as now. A header that ends in a break is the one case where the two versions take different routes. Today there is a second, empty line, which the loop skips because its first cell is empty; in the new version the loop does not start. The result is an empty list both times, and the same holds for a break at the end of a longer table.

The numbering can be followed on the text EventNum,Speak, CR LF, CR LF, 5,Hi, LF. Today Split yields four lines: the header, an empty one, 5,Hi and an empty one. The row is found at i equal to 2 and gets line 3. In the new version i is 1 for the empty line, which is skipped, and 2 for 5,Hi, so the row again gets line 3, and rest is then empty. Because i keeps its meaning, the assignment to row.line can stay as it is.

Views raise the question of lifetime. The header and the cells point into t.text, which the caller holds for the whole of Read, and nothing kept in a CsvRow is a view. Clean takes a const std::string&, so I build one string per cell for it, and the column name becomes a string when it is used as the map key. I leave the declared signature of Clean alone, since its tests call it directly.

WithoutSurroundingWhite can return a view for the same reason: both number tests finish with it before their argument goes away. Removing a leading plus becomes remove_prefix, and std::from_chars already works on a pointer range. The decimal pattern stays in ReadsAsFloat. It has no look-ahead that starts over at each comma, so it does not share the problem, and std::regex_match accepts the iterators of a view. Which texts count as numbers is therefore unchanged.

Split, SPLIT_RE and LINE_SPLIT_RE have to remain, because they are public and the tests use them directly. The price is that each cutting rule now exists twice, once as a pattern and once as a loop. I accept that, but I say so in the opening comment and above the two helpers, so that whoever changes one form knows about the other. Putting the loops inside Split is no alternative, as it takes any separator and would have to recognise particular patterns.

The tests should tie the two forms together. For a set of lines, the cells that Read returns should equal Split with SPLIT_RE followed by Clean, and the set should include a,"b,c, a line ending in a comma, a quoted cell with several commas and an empty quoted first cell. A text that mixes CR LF, LF CR, LF and CR with empty lines between rows should pin down row.line. I would not assert on timing, because such a check depends on the machine; a very long quoted cell full of commas that comes back intact is enough.

@@ -1,13 +1,16 @@
 /*
- * Turns comma-separated text into typed rows. Load fetches a file's text, Read cuts it into lines
- * and then cells with the same Split, and Clean makes each cell an integer, a float or text. Lines
- * are cut before quotes are looked at, so a line break inside a quoted cell ends the row.
+ * Turns comma-separated text into typed rows. Load fetches a file's text, Read cuts it in place,
+ * first a line and then that line's cells, and Clean makes each cell an integer, a float or text.
+ * A line is cut before its quotes are looked at, so a line break inside a quoted cell ends the row.
+ * Split cuts by any pattern; with LINE_SPLIT_RE and SPLIT_RE it finds the same pieces as Read.
  */
 #include "game/story/csv_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/asset.hpp"
 
@@ -25,7 +28,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string WithoutSurroundingWhite(const std::string& text) {
+std::string_view WithoutSurroundingWhite(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsWhite(text[begin])) ++begin;
     while (end > begin && IsWhite(text[end - 1])) --end;
@@ -33,10 +36,10 @@
 }
 
 // An optional sign, decimal digits and surrounding white space; out of range is no integer.
-bool ReadsAsInt(const std::string& text, int& value) {
-    std::string s = WithoutSurroundingWhite(text);
+bool ReadsAsInt(std::string_view text, int& value) {
+    std::string_view s = WithoutSurroundingWhite(text);
     const bool plus = !s.empty() && s[0] == '+';
-    if (plus) s.erase(0, 1);
+    if (plus) s.remove_prefix(1);
     // from_chars accepts no leading plus, hence the removal above; without the second test "+-5"
     // would then read as -5.
     if (s.empty() || (plus && s[0] == '-')) return false;
@@ -46,13 +49,49 @@
 
 // Decimal notation with a point and an optional exponent ("1.5", "-.5", "2e3"); never the
 // words "inf" or "nan" and never hexadecimal, so such dialogue stays text.
-bool ReadsAsFloat(const std::string& text, float& value) {
+bool ReadsAsFloat(std::string_view text, float& value) {
     static const std::regex decimal(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
-    std::string s = WithoutSurroundingWhite(text);
-    if (!std::regex_match(s, decimal)) return false;
-    if (s[0] == '+') s.erase(0, 1);
+    std::string_view s = WithoutSurroundingWhite(text);
+    if (!std::regex_match(s.begin(), s.end(), decimal)) return false;
+    if (s[0] == '+') s.remove_prefix(1);
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc{} && end == s.data() + s.size();
+}
+
+// Takes the first line off the front of `rest`, together with its break, and returns it without
+// the break. The rule is that of LINE_SPLIT_RE: CR LF and LF CR are one break, while the same
+// character twice is two breaks with an empty line between them.
+std::string_view CutLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool paired = end + 1 < rest.size() && rest[end + 1] != rest[end] &&
+                        (rest[end + 1] == '\r' || rest[end + 1] == '\n');
+    rest.remove_prefix(end + (paired ? 2 : 1));
+    return line;
+}
+
+// The cells of one line as views into it, at least one. The rule is that of SPLIT_RE: a comma
+// splits when an even number of quotes follows it. The quotes are counted once and each one
+// passed is taken off, so no comma has to search the rest of the line. Flipping a flag at each
+// quote would not do: in `a,"b,c` the second comma splits and the first does not.
+std::vector<std::string_view> CutCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    auto quotesAhead = std::count(line.begin(), line.end(), '"');
+    size_t begin = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            --quotesAhead;
+        } else if (line[i] == ',' && quotesAhead % 2 == 0) {
+            cells.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
 }
 
 }  // namespace
@@ -86,14 +125,14 @@
 std::vector<CsvRow> csvreader::Read(const TextAsset& t) {
     // 1. an empty list.
     std::vector<CsvRow> rows;
-    // 2. lines; a header alone is no table.
-    const std::vector<std::string> lines = Split(t.text, LINE_SPLIT_RE);
-    if (lines.size() < 2) return rows;
+    // 2. the text still to be cut; header and cells are views into t.text.
+    std::string_view rest = t.text;
     // 3. the header, untrimmed: `"EventNum"` with its quotes is not the column EventNum.
-    const std::vector<std::string> header = Split(lines[0], SPLIT_RE);
-    // 4. every line with a first cell.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Split(lines[i], SPLIT_RE);
+    const std::vector<std::string_view> header = CutCells(CutLine(rest));
+    // 4. every line with a first cell. A header alone leaves nothing to cut and is no table; the
+    // empty line after a final break is not visited, as it could hold no row.
+    for (size_t i = 1; !rest.empty(); ++i) {
+        const std::vector<std::string_view> cells = CutCells(CutLine(rest));
         // Only a truly empty first cell skips the line; a quoted empty one is still two characters
         // long here and keeps its row.
         if (cells.empty() || cells[0].empty()) continue;
@@ -102,7 +141,7 @@
         // A short line leaves its missing columns out of the map, and cells beyond the header are
         // dropped.
         for (size_t j = 0; j < header.size() && j < cells.size(); ++j)
-            row.cells[header[j]] = Clean(cells[j]);
+            row.cells[std::string(header[j])] = Clean(std::string(cells[j]));
         rows.push_back(std::move(row));
     }
     // 5.
